The title bar can end up showing an outdated product name. The name is read on a background queue at initialization and on the caller's thread after codes 7 and 100, and whichever result reaches the main queue last is the one displayed. A slow read that began earlier can therefore overwrite the name from a later read, and the old name, or the no-camera text, stays until another such code arrives. The label should keep the name from the read that began last among those that have delivered a result, whichever thread each ran on. A single read should display as it does today.

The title bar has two ways to fill productionNamelabel_. initializeProperty() queues a task on the global queue, which calls GetProductName() on the controller, releases it and then posts the result to the main queue. setProductName() calls GetProductName() on whatever thread it is called from and posts its result through kvui::mainAsync. Both end in a plain setStringValue(), so the label shows the result whose main-queue task runs last.

That order has no fixed relation to the age of the names. The main queue runs tasks in the order they are posted, but a task is posted only when its read has finished, and a read may take any length of time because it probably asks the camera. The problem is not limited to initialization. update() may be called on any thread, so two updates can also overlap and post their results in the wrong order.

Take a worker started by initializeProperty() that reads "Model A" and is then held up before it posts. Meanwhile update(7) arrives, reads "Model B" and posts it. Under the present lines the label becomes "Model B", then the worker's task runs and puts "Model A" back. Nothing corrects that until another name-reading code comes. If the worker's read came back empty because no camera was ready, the stale text is the TITLEPAIN_PRODUCT_NAME_NO_CAMERA string, which is worse, since the title bar then claims there is no camera while one is connected.

I want each read to carry a number taken just before the controller is asked, and the label to refuse a result whose number is below the one it already shows. In the example the worker's read gets 1 and the update's read gets 2. The task for 2 runs first and sets shown_ to 2, then the task for 1 finds 1 < 2 and returns, so "Model B" stays. If the results arrive as 1 and then 2, both are applied in turn and the label also ends on "Model B".

Taking the number at the start of the read is what makes the rule sound. If the name changes and a code follows, the read made for that code starts after the change, so it gets a higher number than the reads that began before it. Numbering at the end would only reproduce the completion order that causes the trouble. Numbering the initial read when it is queued would be wrong in the other direction: the task may wait in the pool, and an update that reads in the meantime would outrank a worker read that actually began later. So the worker takes its number itself, immediately before its own GetProductName() call.

The worker cannot reach into the view for that number, because the view may already be destroyed when the worker runs. The present code respects this by testing the life token only on the main queue, before it touches the label. I therefore keep the counter in a shared_ptr to an atomic, and the worker's lambda holds its own copy next to the controller reference. The highest number shown is different: it is read and written only in main-queue tasks, so a plain integer is enough there.

The comparison is against the number last shown, not the number last handed out. Dropping everything but the newest issued read looks simpler, but if that newest read is slow, or throws and never posts, the label would throw away a perfectly usable earlier name and might stay blank. With the shown number, an earlier result still appears while a later read is running, and is replaced when the later one arrives.

The state needs a home, and I do not want to alter the class declaration for something only this file uses. Since productionNamelabel_ is a kvui::TextField pointer, the constructor can create a file-local subclass that holds the counter and the shown number, and callers of the accessor still get a text field. Casting back is safe because the constructor is what creates the label. A map keyed by view pointer would also avoid the declaration, but it would need a lock and a cleanup step. Counting codes 7 and 100 in record would be tempting too, but record is public and can be cleared at any time, so it is a poor source of order.

Moving every read onto one serial queue would also give an order, but setProductName() reads on the thread that calls it, and I want to keep that. The two paths do repeat the fallback to the no-camera text, so I fold the numbering, the read and the fallback into one helper that accepts a null controller. The worker then releases the controller after the fallback text is chosen rather than just before, which only extends its reference by that one string lookup.

A test should hold the initial read back, let update(7) finish with a different name, then release the first read, run the main queue and expect the update's name to remain. A second case should swap the order of delivery and expect the same final name, and a third should run one read alone and expect its name, or the no-camera text for an empty one. Whether the existing test support can pause GetProductName() still has to be checked. The view's destruction with a read in flight also deserves a case, because the worker then still numbers its read while the main-queue task must leave the label alone.

@@ -1,11 +1,15 @@
 /*
  * Keeps a mutex-guarded log of codes, and shows a product name in a title bar view that feeds that
  * log. The name comes from the view's controller, read on a background queue at initialization and
- * on the caller's thread after an update; both paths set the label through the main queue.
+ * on the caller's thread after an update; both paths set the label through the main queue, where
+ * the result of an earlier read never replaces that of a later one.
  */
 #include "kvpanes/SettingPaneStandIns.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "kvplatform/dispatch.h"
@@ -14,6 +18,52 @@
 
 using kvui::Color;
 using kvui::Rect;
+
+// ---- The reads of the product name
+
+namespace {
+
+// What one read of the name gave; a read that began later has the higher number.
+struct ProductNameRead {
+    uint64_t number = 0;
+    std::string name;
+};
+
+// Any thread. Without a controller or a name, the read gives the no-camera text.
+ProductNameRead readProductName(KVTCtrlTitlePain* c, std::atomic<uint64_t>& reads) {
+    ProductNameRead read;
+    // Numbered before the controller is asked: the order of the starts counts, not of the ends.
+    read.number = ++reads;
+    if (c) read.name = c->GetProductName();
+    if (read.name.empty()) read.name = kvp::localizedString("TITLEPAIN_PRODUCT_NAME_NO_CAMERA");
+    return read;
+}
+
+// The label of the title bar: of the reads that reached it, it shows the one that began last.
+class ProductNameLabel final : public kvui::TextField {
+public:
+    ProductNameLabel() : kvui::TextField(Rect()) {}
+
+    // The count of reads begun; shared, so a worker can number its read after the view is gone.
+    std::shared_ptr<std::atomic<uint64_t>> reads() const { return reads_; }
+
+    // Main thread. Compared with the read shown, not the last one begun, so a name still appears
+    // while a later read is slow or has failed.
+    void showRead(const ProductNameRead& read) {
+        if (read.number < shown_) return;
+        shown_ = read.number;
+        setStringValue(read.name);
+    }
+
+private:
+    std::shared_ptr<std::atomic<uint64_t>> reads_ = std::make_shared<std::atomic<uint64_t>>(0);
+    uint64_t shown_ = 0;  // main thread
+};
+
+// The title bar's constructor makes its field as a ProductNameLabel, so the cast holds.
+ProductNameLabel* nameLabel(kvui::TextField* field) { return static_cast<ProductNameLabel*>(field); }
+
+}  // namespace
 
 // ---- PaneRecord
 
@@ -41,7 +91,7 @@
 // ---- TitleBarStandIn
 
 TitleBarStandIn::TitleBarStandIn(const Rect& frame) : NSBaseView(frame) {
-    productionNamelabel_ = new kvui::TextField({});
+    productionNamelabel_ = new ProductNameLabel();
     productionNamelabel_->setEditable(false);
     productionNamelabel_->setBordered(false);
     productionNamelabel_->setDrawsBackground(false);
@@ -65,12 +115,11 @@
     // Taken before queueing, so the controller outlives the wait; the worker releases it once the
     // name is read.
     c->AddRef();
-    kvp::globalQueue().async([this, c, life = lifetimeToken()] {
-        std::string name = c->GetProductName();
+    kvp::globalQueue().async([this, c, life = lifetimeToken(), reads = nameLabel(productionNamelabel_)->reads()] {
+        const ProductNameRead read = readProductName(c, *reads);
         c->Release();
-        if (name.empty()) name = kvp::localizedString("TITLEPAIN_PRODUCT_NAME_NO_CAMERA");
-        kvp::mainQueue().async([this, life, name] {
-            if (!life.expired()) productionNamelabel_->setStringValue(name);
+        kvp::mainQueue().async([this, life, read] {
+            if (!life.expired()) nameLabel(productionNamelabel_)->showRead(read);
         });
     });
 }
@@ -83,9 +132,9 @@
 
 void TitleBarStandIn::setProductName() {
     KVTCtrlTitlePain* c = titleController();
-    std::string name = c ? c->GetProductName() : std::string();
-    if (name.empty()) name = kvp::localizedString("TITLEPAIN_PRODUCT_NAME_NO_CAMERA");
-    kvui::mainAsync(this, [this, name] { productionNamelabel_->setStringValue(name); });
+    ProductNameLabel* label = nameLabel(productionNamelabel_);
+    const ProductNameRead read = readProductName(c, *label->reads());
+    kvui::mainAsync(this, [label, read] { label->showRead(read); });
 }
 
 void TitleBarStandIn::frameDidChange() {
